A reload of the car's rows should be one pass with the values in force. Today, when reloadData finds that the offline mode has changed, it refreshes every tab twice and tells the car twice. A controller created while a car is already connected starts without that car's limits, the media filter and the offline mode, so the first reads can work from defaults. Dropping the tab list while a reload is walking it also leaves the loop on a destroyed list. Each reload should refresh the tabs once and tell the car once. It should never refresh a dropped tab, and a connected car's limits should hold from creation.

The centre of the problem is reloadData. It stores the media filter and then hands the effective offline mode to setOfflineMode. If that value differs from offlineMode_, setOfflineMode stores it and calls reloadData itself. The nested call goes through the whole body, including the loop over the sources and manager_.reloadData(). Control then returns to the outer call, which runs the same loop and the same manager call again. The comment there even says that the outer call continues with the same values, so the second round adds nothing.

Take five built tabs, offlineMode_ false and an application state that now answers true, with reloadData called because the filter changed. Under the present lines the nested call refreshes five sources and tells the manager once, and then the outer call does the same. That makes ten calls to reloadDataWithMediaFilter and two car reloads for one request. If a refresh goes to the server, which it probably does for some lists, the duplicate is real traffic. The car also reads its lists again while nothing has changed in between.

The cure is for reloadData to take the mode the way it takes the filter, by assigning offlineMode_ from effectiveOfflineMode(). The example above then gives five refreshes and one manager call. The values the sources receive are the ones they end up with today, because the nested call already passes the new mode.

setOfflineMode stays a public entry that other code calls with a value. It still returns when the value equals the one held, and otherwise stores it and reloads. If the pushed value disagrees with the application state, the state wins, as it does now. Pushing true while the state says false currently ends at false after two rounds, and it will end at false after one. I keep the store ahead of the reload so that the same value, pushed again while the reload runs, returns at the comparison. The comment about endless mutual calls becomes false, so it has to be rewritten.

An alternative is to keep the nested call and return from the outer one when the mode has changed. That saves the second round too, but it leaves two functions calling each other, and a reader has to work out which call does the work. Plain assignment removes the cycle entirely.

The second weakness is in create. It names the controller as data source and delegate, then calls manager.reloadData(), which invites the car to read. Nothing there looks at manager.context(). The limits are otherwise taken in didUpdateContext, which needs a delegate to be called on. If a car connected before the controller existed and its context had already been delivered to nobody, the controller keeps its defaults until the next context arrives.

As an example, suppose the manager already holds a context with endpointAvailable true, a tree depth of 3 and an item count of 50. After create, the controller currently reports the default depth of 5 and an effectively unlimited item count. It also has a null media filter and offlineMode() false, whatever the application state says. With the change it reports 3 and 50, and it has taken the filter and the mode, all before create returns.

For that case create has to store the limits and then run the controller's own reloadData instead of the manager's. This is where the two problems meet. With the present nested call, an application that starts offline would ask the car to reload twice during creation. Once reloadData makes a single round, creation still asks for exactly one reload. I read the context after setDelegate, because a context set later than that finds a delegate to tell.

I limit this to a car that is connected. Without one, create keeps the plain manager.reloadData(), so it does not fetch the media filter before anybody needs it. The connection count and the context log line stay in didUpdateContext. A context that is still queued for delivery when create runs will reach it afterwards, and counting in both places would record one car twice. That late delivery now finds equal limits and therefore asks for no further reload, which is a small visible difference and a welcome one.

Both create and didUpdateContext need to store the limits, so I want one small function for it in the unnamed namespace. It takes the two held values by reference and says whether either one differed. didUpdateContext keeps its rule that a context changing both limits asks for one reload. The class declaration does not have to change, which matters because the header is shared with other parts.

The third weakness is the loop itself. It walks *contentSources_ directly and calls out to each source, and sources call the controller back when their lists change. Choosing another tab item also drops the list. If such a drop happens inside a refresh, contentSources_.reset() destroys the vector under the loop, and the next step reads freed memory. I have not established that any source triggers this today, but nothing in the loop rules it out. The loop should walk a copy, which also keeps each source alive during its own call.

A copy alone would introduce a different fault, because the pass would go on refreshing sources that have just been reset, and a reset source is not meant to be used again. Before each refresh I therefore check that the source is still in the controller's list, and skip it otherwise. With five tabs and a drop during the second refresh, the remaining three are skipped and the car is still told to read. Comparing shared pointers over at most five entries costs nothing worth mentioning.

dropContentSources has the mirror problem. It resets the sources while contentSources_ still holds them, so a reload started from within a reset() would refresh sources already reset, and a nested drop would reset them all again. Moving the list out and clearing the member first means that re-entrant code finds no tabs. Every source still gets its reset(). I leave a reload that a source starts during a pass as a nested pass: merging those would need a record of the running pass, and the source may rely on the refresh having happened when the call returns.

Tests should pin the counts first: with built tabs and a changed offline mode, one reloadData raises reloadCount by one and gives each source one refresh. A second test sets a connected context, lets the main loop deliver it, creates the controller, and expects that context's depth and count, the state's offline mode and a single reload. A third creates the controller with no context and expects the default limits and one reload. A last one uses a source that drops the tabs during its refresh, and checks that the later sources are reset and not refreshed afterwards.

@@ -3,10 +3,13 @@
  * index of a path picks a tab's source, and the rest of the path goes to that source. Calls that
  * read or load rows run on the main thread and wait for it, while playback is posted and returns
  * at once. Observed changes of the filter refresh the sources in place; a change of server or
- * onboarding drops them, to be rebuilt when next read.
+ * onboarding drops them, to be rebuilt when next read. Each reload takes the filter and the
+ * offline mode in force, refreshes the built sources with them and then tells the car once. A
+ * controller made while a car is connected starts with that car's limits and such a reload.
  */
 #include "CarPlaySupport/CarPlayController.h"
 
+#include <algorithm>
 #include <chrono>
 #include <set>
 
@@ -30,6 +33,21 @@
     // work is done, the callers' lambdas may capture their arguments by reference.
     if (RunLoop::isMainThread()) return work();
     return RunLoop::main().syncResult(std::forward<F>(work));
+}
+
+// Stores the car's limits in the two held values and says whether either of them differed, so a
+// context that changes both limits asks for one reload.
+bool takeLimits(const platform::carplay::PlayableContentManagerContext& context, std::int64_t& treeDepth, std::int64_t& itemsCount) {
+    const bool changed = context.enforcedContentTreeDepth != treeDepth || context.enforcedContentItemsCount != itemsCount;
+    treeDepth = context.enforcedContentTreeDepth;
+    itemsCount = context.enforcedContentItemsCount;
+    return changed;
+}
+
+// Whether the source is still one of the tabs' sources. One that is not was dropped and reset, and
+// must not be refreshed again.
+bool isTabSource(const std::optional<std::vector<CarPlayContentSource::Ptr>>& tabs, const CarPlayContentSource::Ptr& source) {
+    return tabs && std::find(tabs->begin(), tabs->end(), source) != tabs->end();
 }
 
 }  // namespace
@@ -47,7 +65,17 @@
     CarPlayContentSourceFactory::setCarPlayController(controller);
     manager.setDataSource(controller);
     manager.setDelegate(controller);
-    manager.reloadData();
+    // A car that is already connected may have given its context before there was a delegate to
+    // hear of it. Its first reads follow this reload, so they must find its limits, the filter and
+    // the offline mode in force. The context is read after setDelegate: a later one is told to the
+    // delegate. Connections are counted in didUpdateContext only, as a context still on its way
+    // there would otherwise count twice.
+    if (const auto context = manager.context(); context && context->endpointAvailable) {
+        takeLimits(*context, controller->maxContentTreeDepth_, controller->maxContentItemsCount_);
+        controller->reloadData();
+    } else {
+        manager.reloadData();
+    }
     controller->observeApplicationState();
     return controller;
 }
@@ -138,16 +166,8 @@
            context.endpointAvailable ? 1 : 0, static_cast<long long>(context.enforcedContentItemsCount),
            static_cast<long long>(context.enforcedContentTreeDepth), context.contentLimitsEnforced ? 1 : 0);
     if (context.endpointAvailable) AppAnalytics::didConnectCarPlay();
-    // Collects both comparisons, so a context that changes both limits asks for one reload.
-    bool changed = false;
-    if (context.enforcedContentTreeDepth != maxContentTreeDepth_) {
-        maxContentTreeDepth_ = context.enforcedContentTreeDepth;
-        changed = true;
-    }
-    if (context.enforcedContentItemsCount != maxContentItemsCount_) {
-        maxContentItemsCount_ = context.enforcedContentItemsCount;
-        changed = true;
-    }
+    // Limits that create already took from this same context count as unchanged here.
+    const bool changed = takeLimits(context, maxContentTreeDepth_, maxContentItemsCount_);
     // With no car the lists are let go: nothing reads them, and a library that changes (a
     // harvest) must not make them fetch again. The next car builds them as it reads them.
     if (!context.endpointAvailable) dropContentSources();
@@ -159,13 +179,21 @@
 void CarPlayController::reloadData() {
     auto state = carPlayApplicationState();
     mediaFilter_ = state->mediaFilter();
-    // If the mode changed, this runs a nested reloadData first, and the outer call then continues
-    // with the same values.
-    setOfflineMode(state->effectiveOfflineMode());
+    // Stored directly: setOfflineMode would start a second reload inside this one, and every
+    // source and the car would be asked twice.
+    offlineMode_ = state->effectiveOfflineMode();
     // Only the lists a car has read are refreshed: the others are made, with the filter then in
     // force, when a car first reads them.
-    if (contentSources_)
-        for (const auto& source : *contentSources_) source->reloadDataWithMediaFilter(mediaFilter_, offlineMode_);
+    if (contentSources_) {
+        // A source can call back into the controller while it refreshes, and the tabs may be
+        // dropped meanwhile. The copy keeps the loop and the sources valid then, and the sources
+        // that were dropped are passed over.
+        const auto sources = *contentSources_;
+        for (const auto& source : sources) {
+            if (!isTabSource(contentSources_, source)) continue;
+            source->reloadDataWithMediaFilter(mediaFilter_, offlineMode_);
+        }
+    }
     manager_.reloadData();
 }
 
@@ -175,17 +203,21 @@
 }
 
 void CarPlayController::dropContentSources() {
+    if (!contentSources_) return;
+    // The controller forgets the sources before it resets them, so that a reload or another drop
+    // started from within a reset finds no tabs instead of sources that are half dropped.
+    const auto dropped = std::move(*contentSources_);
+    contentSources_.reset();
     // Sources are shared, so releasing them may not destroy them; reset makes each drop its state
     // even if something else still holds it.
-    if (contentSources_)
-        for (const auto& source : *contentSources_) source->reset();
-    contentSources_.reset();
+    for (const auto& source : dropped) source->reset();
 }
 
 void CarPlayController::setOfflineMode(bool offline) {
     if (offline == offlineMode_) return;
-    // Must be stored before reloadData, whose own call to setOfflineMode then returns at the
-    // comparison above. Otherwise the two would call each other without end.
+    // Stored before the reload, so that the same value pushed again while it runs returns at the
+    // comparison above. The reload itself takes the mode from the application state, which has the
+    // last word if it differs from the value given here.
     offlineMode_ = offline;
     reloadData();
 }
